The trace tests pin the written text of the image name and one tx line, but most other output is checked only by reading it back. If the writer and the parser changed together, older trace files could stop loading unnoticed. The tests should also pin the text of the joined ports, an rx line, an escaped note, and a header with no image or ports.

The round-trip test builds a whole trace into `text` and checks two pieces of it literally: `image=my%20fw%251.bin` and `40 /dev/odd%2Cname tx 00 FF\n`. After that it parses `text` and works on the result. Parsing back proves that the writer and the parser agree with each other, but not that the format is still the documented one. The trace is a text format shared by every program that records a session, so its spelling matters as much as the round trip.

The port list shows the gap. For the ports `COM1` and `/dev/odd,name`, the expected header text is `ports=COM1,/dev/odd%2Cname`. If the writer joined ports with a semicolon and the parser split on one, both literal checks would still hold and the ports would still read back. With the new check on ` ports=COM1,/dev/odd%2Cname`, that change fails at once. The rx line has the same weakness, because the existing literal check covers a tx line only. I therefore also look for `\n12 COM1 rx 3E\n`, whose leading newline ensures that the match starts at the beginning of a line.

For notes I prefer a separate test over another search in the combined text, because a single `NoteLine` result can be compared whole. The message `50%, then\nno reply` contains a percent sign, a comma, blanks and a newline, so one value exercises the four kinds of character that the format escapes. The expected line is `7 COM1 note failed reason=timeout message=50%25%2C%20then%0Ano%20reply\n`. The newline matters most, since a raw one would cut the note in two. The test also parses the line back and compares the message, so that an escape which is written correctly but decoded wrongly is caught too. I use an ASCII message here because the read-back of non-ASCII text is already checked in the round-trip test.

The last case is a header without an image or ports. The window program knows neither when it starts, and the format says that it leaves those fields out. For a header with program `window` and version `1.0`, I expect `program=window version=1.0` in the line and neither `image=` nor `ports=`. Once parsed, `image` must be empty as an optional and `ports` must be an empty vector. This distinguishes an absent image from one that is written as an empty value.

I considered comparing the complete header line of the round-trip test with one long string. That would make every failure harder to read, and short searches that print the text on failure match the way the test already works. The expected strings follow from the documented format and from the escapes that the test already pins, so the writer and the parser should need no change. Running the tests still has to confirm that.

@@ -24,6 +24,8 @@
         NoteLine(50, "COM1", "failed", {{"reason", "reply_timeout"}, {"message", "应答 超时"}});
     EXPECT_NE(text.find("image=my%20fw%251.bin"), std::string::npos) << text;
     EXPECT_NE(text.find("40 /dev/odd%2Cname tx 00 FF\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" ports=COM1,/dev/odd%2Cname"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n12 COM1 rx 3E\n"), std::string::npos) << text;
 
     const ParseOutcome parsed = ParseTrace(text);
     ASSERT_TRUE(parsed.trace) << parsed.error;
@@ -37,6 +39,37 @@
     // its non-ASCII text.
     ASSERT_NE(parsed.trace->entries[2].Field("message"), nullptr);
     EXPECT_EQ(*parsed.trace->entries[2].Field("message"), "应答 超时");
+}
+
+// The whole line is compared, since reading back alone would not notice a change made to the writer
+// and the parser together. A newline in a value must not end the note's line.
+TEST(TraceFormatTest, NoteValuesAreEscapedOnOneLine) {
+    const std::string note =
+        NoteLine(7, "COM1", "failed", {{"reason", "timeout"}, {"message", "50%, then\nno reply"}});
+    EXPECT_EQ(note, "7 COM1 note failed reason=timeout message=50%25%2C%20then%0Ano%20reply\n");
+
+    const ParseOutcome parsed = ParseTrace("corvat-trace 1\n" + note);
+    ASSERT_TRUE(parsed.trace) << parsed.error;
+    ASSERT_EQ(parsed.trace->entries.size(), 1u);
+    const std::string* message = parsed.trace->entries[0].Field("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, "50%, then\nno reply");
+}
+
+// The window knows no image or port when it starts: both fields are left out, not written empty.
+TEST(TraceFormatTest, HeaderLeavesOutUnknownImageAndPorts) {
+    Header header;
+    header.program = "window";
+    header.programVersion = "1.0";
+    const std::string line = HeaderLine(header);
+    EXPECT_NE(line.find("program=window version=1.0"), std::string::npos) << line;
+    EXPECT_EQ(line.find("image="), std::string::npos) << line;
+    EXPECT_EQ(line.find("ports="), std::string::npos) << line;
+
+    const ParseOutcome parsed = ParseTrace(line);
+    ASSERT_TRUE(parsed.trace) << parsed.error;
+    EXPECT_FALSE(parsed.trace->header.image);
+    EXPECT_TRUE(parsed.trace->header.ports.empty());
 }
 
 struct Bad {
